When a helper step fails in the Planck's constant bench test, the test carries on, and an unexpected modal dialog can leave it hanging. A failed step should end the test at once, and a failed measurement should name its frequency, so the first failure stays readable.

The test body drives the bench through setWorkFunctionThroughTheDialog and recordStoppingVoltage. The Qt Test macros only return from the function or lambda they stand in. A QVERIFY that fails in the dialog lambda therefore leaves the lambda, and the body still goes on to QTRY_COMPARE the work function with 2.0. The range-for over the five frequencies has the same gap: it calls recordStoppingVoltage for each one and does not look at whether the previous call failed.

The lambda has a second problem. If the modal widget is not a WorkFunctionDialog, QVERIFY returns before anything closes that widget. The main window runs its dialog modally, so the click that opened the widget probably never returns, and the test hangs instead of failing. Calling modal->close() before the check releases it. The chooseFile and answer helpers in the test support already treat an unexpected dialog this way. I keep the QVERIFY itself, so the wrong dialog still counts as a failure.

For the body I ask QTest::currentTestFailed() after each helper. Returning a bool from the helpers is the obvious alternative, but QVERIFY and QCOMPARE contain a plain return and need a void function. After the dialog step a silent return is enough, because the failed check has already said what went wrong. In the loop I use QVERIFY2 with the frequency in its message. The helper's own checks probably do not say which frequency they were working on, and this costs just one extra failure line.

Suppose the step at 825 fails before it records anything. At present the loop still goes through 1050, 1275 and 1500, and if those succeed the body then reports 8 points against the expected 10U, which is only a consequence of the first failure. With the new check the test stops after 825 and the report adds "at frequency 825". When every step passes, currentTestFailed() is false each time, so all five frequencies are measured and the 10U comparison runs as it does today.

@@ -57,6 +57,10 @@
   void setWorkFunctionThroughTheDialog(const QString& text) {
     journal_ui_test::whenModal([text](QWidget* modal) {
       auto* dialog = qobject_cast<shell::WorkFunctionDialog*>(modal);
+      // A dialog of another kind is closed before the check fails: left open,
+      // it would keep the click that opened it from returning.
+      if (dialog == nullptr)
+        modal->close();
       QVERIFY(dialog != nullptr);
       dialog->workFunctionField->setText(text);
       dialog->okButton->click();
@@ -116,14 +120,21 @@
   window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(window.get()));
   setWorkFunctionThroughTheDialog(QStringLiteral("2"));
+  // A check that fails in a helper returns from the helper alone.
+  if (QTest::currentTestFailed())
+    return;
   QTRY_COMPARE(window->bench().workFunction(), 2.0);
   window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(window.get()));
   QTest::mouseClick(window->lightSwitch->item(0), Qt::LeftButton);
   window->intensityField->setValue(100);
   window->sliderPositionField->editor()->setFocus();
-  for (const int frequency : {600, 825, 1050, 1275, 1500})
+  for (const int frequency : {600, 825, 1050, 1275, 1500}) {
     recordStoppingVoltage(frequency);
+    // Ends the test at the first frequency that failed, and names it.
+    QVERIFY2(!QTest::currentTestFailed(),
+             qPrintable(QStringLiteral("at frequency %1").arg(frequency)));
+  }
   QCOMPARE(bench->session().journal().points().size(), 10U);
 
   QTest::keyClick(window->sliderPositionField->editor(), Qt::Key_J, Qt::ControlModifier);
